The history page's `render` takes its state and the store's records separately, and it trusts that the slice named by the state lies inside those records. When the state counts more records than it is given, the page reads past their end. It should then list the newest records that exist, up to the number asked for. When there are fewer than that, it should list them all and hide the count line and the more button, which no longer apply. A list position without a record must not keep showing another record's row. States that fit must render as today.

Besides the expanded id, the history page receives two things on every render: a `BaccaratHistoryPageState`, which carries `firstShown` and `visible`, and the vector of records. The copy into `shown` begins at `records.begin()` plus `firstShown` and ends `visible` elements later. The comment above it says that `firstShown + visible` must not exceed `records.size()`, but nothing in `render` checks this.

The two arguments are independent, so the signature does not rule out a mismatch. The state is built from a `BaccaratStore`, and the records are passed next to it as a separate reference. As long as both describe the same moment, the sum holds. If the records become fewer between building the state and rendering it, or if a caller pairs a state with the wrong vector, the sum no longer holds. I expect today's callers to keep the two together, but this still has to be checked, and a public method should not depend on it for memory safety.

The consequence is worse than a wrong list. Advancing a vector iterator beyond `end()` is already undefined behaviour, and the range constructor then copies `T9BaccaratRound` values from memory that holds none. These values contain strings and vectors, so a crash is the likely outcome, although a garbage row is also possible.

Take a state with `firstShown` 150 and `visible` 100, which is correct for 250 records. If `records` holds only 120 elements, the present code starts 30 places beyond the end and copies 100 elements from there. If `records` holds 249, the start is valid, but the last of the 100 elements does not exist. The second case is easier to overlook, because 99 of the 100 rows are correct.

The simplest repair would be to cut the slice off at the end of the records. That is safe, but with 120 records and a start of 150 it leaves an empty list although 120 rounds are available. The state's own contract says that the shown records are the last `visible` of the store's. The slice should therefore keep its length and move back until it ends at the newest record, and it should shrink only when there are fewer records than it asks for.

I put this rule into a small function, `fitWindow`, which returns a `ShownWindow` with `first` and `count`. The count is the smaller of `visible` and the number of available records. The start is the smaller of `firstShown` and the available number minus that count. The subtraction cannot wrap, because the count never exceeds the available number, and since `firstShown` and `visible` are never added together, very large values cannot overflow either.

For a state that fits, this changes nothing. With 250 records, a start of 150 and a length of 100, the count stays 100 and the latest permitted start is 150, so the window is the one the state names. A slice that ends before the newest record, such as 40 records from index 0 out of 250, also comes back unchanged, because the start is only ever lowered and never raised.

With 120 records, the same state now gives a count of 100 and a start of 20, so rows 20 through 119 are listed. With 249 records the start becomes 149, and the list again holds 100 real rounds. With 60 records the count becomes 60 and the start 0, so all 60 are listed. With no records both numbers are 0, and the iterator range is empty and valid.

The widgets around the list have to follow the fitted window as well. The scroller's visibility currently depends on `state.visible > 0`, so an empty vector together with a state that asks for 100 rows would leave an empty scroller on the page. I make it depend on `window.count` instead. The window is therefore computed before the visibility calls rather than just before the copy.

The count line and the more button need attention only when the window is shorter than the state asks for. In that case the window already holds every record, so a line that names the most recent part of a larger total is wrong, and a button that offers further records has nothing to bring in. I hide both in that case. When the window has only moved back and kept its length, both stay under the control of the state, as they are now. I do not rewrite their texts here, because the wording belongs to the page model and a state built from the current store will supply it.

The same kind of mismatch appears once more in `bindRow`. It checks `position >= shownRecords_.size()` and returns, so memory is safe there, but the row stays as it was. Rows are recycled, so a row in that situation may still show the record it was bound to earlier, and its header may still toggle that record. I separate the two conditions: a child of another type is still left alone, while a row whose position has no record is hidden. Because `set_visible` runs on each bind of a row widget, the row reappears as soon as it is bound to a real record.

Hiding the row is enough, and I prefer it to blanking every label. A hidden widget cannot be read on screen or pressed by the user, whereas blanking would need a second list of fields that has to be kept in step with those that `bind` fills. I considered an assertion in `render` as well, but it would turn a recoverable mismatch into an abort in a debug build and do nothing in a release build where assertions are disabled.

Since `fitWindow` only does arithmetic, I make it `constexpr` and state its cases as `static_assert` lines directly below it: a slice that fits at the end, one that fits before the end, one that moves back, one that shrinks, and one without any records. The function is local to this source file, so a separate test cannot call it, and these checks fail the build if someone later simplifies the rule into a plain cut-off. `std::min` and the size types call for `<algorithm>` and `<cstddef>`.

A test on the page itself can use `rowCount()`, which exists for tests. Rendering the state with start 150 and length 100 against 250, 120, 60 and 0 records should give 100, 100, 60 and 0 rows. It is also worth rendering the fitting state again after a shortened one, to confirm that the count line and the more button return when the state provides their texts. The comparison of `shown` with `shownRecords_` still works on the copied records, so an unchanged fitted window leaves the list alone as an unchanged slice does today.

@@ -6,10 +6,13 @@
  * shownRecords_ and expandedID_ by the item's position. Presses leave through Actions: a row
  * header calls toggleRow with the id it is bound to, and the retry and more buttons call retry and
  * showMore. Because bindRow reads records by position, shownRecords_ must stay in step with the
- * string list.
+ * string list. The slice is fitted to the records a render is given, so a state that counts more
+ * records than there are cannot make the page read past their end.
  */
 #include "baccarat/pages/baccarat_history_page_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include <gtkmm/button.h>
@@ -25,6 +28,32 @@
 namespace jix::baccarat {
 
 namespace {
+
+// The records one render lists: `count` of them, beginning at index `first`.
+struct ShownWindow {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool operator==(const ShownWindow&) const = default;
+};
+
+// Fits the slice a page state asks for to the `available` records. A slice that lies inside them
+// comes back as it is. One that reaches past their end keeps its length and moves back until it
+// ends at the newest record; it shrinks only when there are fewer records than it asks for, and
+// then it holds every one of them. `firstShown` and `visible` are never added together, so no
+// value of theirs can overflow.
+constexpr ShownWindow fitWindow(std::size_t firstShown, std::size_t visible, std::size_t available) {
+  const std::size_t count = std::min(visible, available);
+  return {.first = std::min(firstShown, available - count), .count = count};
+}
+
+// A slice that fits is left alone, whether it ends at the newest record or before it.
+static_assert(fitWindow(150, 100, 250) == ShownWindow{.first = 150, .count = 100});
+static_assert(fitWindow(0, 40, 250) == ShownWindow{.first = 0, .count = 40});
+// The same slice over fewer records moves back first, then shrinks, down to nothing.
+static_assert(fitWindow(150, 100, 249) == ShownWindow{.first = 149, .count = 100});
+static_assert(fitWindow(150, 100, 120) == ShownWindow{.first = 20, .count = 100});
+static_assert(fitWindow(150, 100, 60) == ShownWindow{.first = 0, .count = 60});
+static_assert(fitWindow(150, 100, 0) == ShownWindow{.first = 0, .count = 0});
 
 // One recycled row: the header button that opens and closes it and the open row's hands. The
 // widgets are made once per recycled row and filled on every bind; `boundId` says which record
@@ -236,9 +265,14 @@
 void BaccaratHistoryPage::bindRow(const Glib::RefPtr<Gtk::ListItem>& item) {
   const guint position = item->get_position();
   auto* row = dynamic_cast<HistoryRowWidget*>(item->get_child());
-  // A child that is not a HistoryRowWidget, or a position past the shown records, leaves the row
-  // as it was.
-  if (row == nullptr || position >= shownRecords_.size()) return;
+  // A child that is not a HistoryRowWidget is left as it was.
+  if (row == nullptr) return;
+  // A position past the shown records has nothing to show. The recycled row may still hold another
+  // record's text and id, so it is hidden rather than left there to be read and pressed; the next
+  // bind to a record shows it again.
+  const bool hasRecord = position < shownRecords_.size();
+  row->set_visible(hasRecord);
+  if (!hasRecord) return;
   // The row state is made anew on every bind from the record and the current expanded id.
   row->bind(BaccaratHistoryRowState::make(shownRecords_[position], expandedID_));
 }
@@ -264,21 +298,27 @@
                                          : BaccaratHistoryPageState::kRetryTitle);
   retry_.set_sensitive(!state.notice.retrying);
   review_.set_visible(state.notice.showsReview);
-  countLine_.set_visible(state.countLine.has_value());
+  // The state and the records are separate arguments, so the slice the state names is fitted to
+  // the records before anything is read from them.
+  const ShownWindow window = fitWindow(state.firstShown, state.visible, records.size());
+  // A window shorter than the state asks for already holds every record: the count line would name
+  // a part of a larger total that is not there, and the more button would have nothing to bring in.
+  const bool shortened = window.count < state.visible;
+  countLine_.set_visible(state.countLine.has_value() && !shortened);
   countLine_.set_text(gtk::toUstring(state.countLine.value_or("")));
-  more_.set_visible(state.moreTitle.has_value());
+  more_.set_visible(state.moreTitle.has_value() && !shortened);
   moreTitle_.set_text(gtk::toUstring(state.moreTitle.value_or("")));
   empty_.set_visible(state.emptyText.has_value());
   empty_.set_text(gtk::toUstring(state.emptyText.value_or("")));
-  // With no visible rows the list is hidden, leaving the empty text and the more button to speak
-  // for the page.
-  scroller_.set_visible(state.visible > 0);
-
-  // Takes records [firstShown, firstShown + visible), so firstShown + visible must not exceed
-  // records.size(); with 250 records and visible 100, firstShown is 150 and rows 150 through 249
-  // are shown.
-  const auto first = records.begin() + static_cast<std::ptrdiff_t>(state.firstShown);
-  std::vector<T9BaccaratRound> shown(first, first + static_cast<std::ptrdiff_t>(state.visible));
+  // With no rows to list the scroller is hidden, whatever number the state asks for, and the other
+  // parts of the page speak for it.
+  scroller_.set_visible(window.count > 0);
+
+  // Takes records [window.first, window.first + window.count), which fitWindow keeps inside
+  // `records`. With 250 records and a state that asks for 100 from 150, rows 150 through 249 are
+  // shown; with only 120 records, the same state shows rows 20 through 119.
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(window.first);
+  std::vector<T9BaccaratRound> shown(first, first + static_cast<std::ptrdiff_t>(window.count));
   // When neither the records nor the expanded id changed, the splice is skipped, so a redraw does
   // not rebind the rows on screen.
   if (shown == shownRecords_ && expandedID == expandedID_) return;
